The reason that `chooseForSlot` gives for its choice is sometimes untrue. A file is called larger, smaller or newer although the other file's name states no resolution or version. A file whose name states no variant is called an earlier one. When DirectX is preferred, a normal map that beats an OpenGL one is praised for not naming DirectX. In these four cases the reason should say what really separates the two files, because it exists to explain the choice to someone. Which file wins, and the wording in all other cases, must stay as they are.

`chooseForSlot` returns two things: whether the left file wins, and a clause that explains why. The winner comes from comparing two ranks, so that half always looks at both files. The clause comes from `criterion.text(isLeft ? left : right, preference)`, which receives only the winner and the preference. Several of the clauses are comparative, and a function that sees one file cannot know whether a comparison holds.

The size criterion shows this first. Its text says "which has the preferred resolution" when the winner matches the preference, and otherwise "which is smaller" or "which is larger" depending on `prefersSmaller`. A `resolution` of 0 means that the name states none. Such a file should probably always lose to one that states a resolution, and then the other file is called larger or smaller than something whose size nobody knows.

Take `prefersSmaller` set, no preferred resolution, and two files of which one states 1024 and the other states nothing. The file with 1024 ranks at `first / 2 - 1024`, and the silent one presumably ranks lowest. The present text is "which is smaller", yet the silent file may well be 512 pixels wide. What decided the matter is that one name states a resolution, so the new text is "whose name states a resolution".

The version criterion has the same flaw. It ranks by `version` directly, and 0 stands for a name without one. A file with version 2 against a file with version 0 gives "which is a newer version" today, as if the other file had an older version number. The clause should become "whose name states a version" there, and stay as it is for version 3 against version 2.

The variant criterion is the mirror image, because the rank is negated and the lower number wins. Here the silent file is the winner: variant 0 ranks at 0 and variant 1 at −1. The present text calls the winner "an earlier variant", although its name mentions no variant at all. This one could be corrected from the winner alone, and the new clause is "whose name states no variant".

The green criterion has the most misleading case. The wanted convention scores 2, an unnamed one 1 and the opposite one 0. An unnamed direction can therefore only win against the opposite of what is wanted. The text for an unnamed winner is fixed as "which does not name DirectX", which suits the default preference for OpenGL. With `prefersDirectX` set, an unnamed map beats an OpenGL map by 1 to 0, and the reason still says that it does not name DirectX. That sounds like a point against the file, and it hides the real ground, which is that the other file names OpenGL.

The common cause is the signature of the text function, so that is where I want to make the change. The text function should receive the winner, the loser and the preference together. I put the three into a small struct, `Outcome`, with reference members, instead of adding a third parameter. Most of the clauses need none of the three or only the winner, and a single `const Outcome&` keeps those lambdas on one line, while two parameters of the same type in a row would be easy to swap by mistake.

One alternative is to leave the signature alone and choose vaguer wording, such as calling the file the better one by size. That would avoid false statements, but it would also weaken the good clauses, where "which is larger" is exactly what a reader wants to know. Another alternative is to split the size criterion in two, one for stating a resolution and one for its value. That would alter the table that decides the winner, and I do not want to touch the decision for the sake of its description.

For green I could derive the missing name from `prefersDirectX` alone, since an unnamed winner always faces the opposite convention. Reading it from the loser is more direct, though: the clause then names what the other file says, and it does not rest on a second reading of how the ranks work. The switch over the winner's direction stays, and only the case after it looks at `greenOf(outcome.loser)`.

The order of the tests inside the size text matters. A winner that has exactly the preferred resolution should still be described that way even if the other name states none, because the statement is true and tells more. So the check against `preference.resolution` comes first and the check for a silent loser second. With 2048 preferred, a 2048 file against a silent one keeps "which has the preferred resolution", while a 4096 file against the same silent one now gets the clause about stating a resolution.

The size and green texts grow beyond what reads well inside the table, so I make them named functions next to their rank functions, `textOfSize` and `textOfGreen`. The table already refers to `rankOfSize` and `rankOfGreen` by name, so those two entries shrink to one line each. The other texts stay as lambdas without captures, which still convert to plain function pointers, and `criteria` therefore remains `constexpr`.

In `chooseForSlot` only the last step changes. `isLeft` is computed as before from `ofLeft > ofRight`, and the `Outcome` is filled from it, with the winner and the loser picked by the same flag. Both conditionals yield references to the caller's candidates, so nothing is copied, and the struct lives no longer than the call to the text function. In `texture_set.cpp` one call reads `isLeft` to pick a file and another reads `reason`; the first is unaffected and the second gets a clause of the same grammatical form, starting with "which" or "whose".

One limit remains. A name that literally states version 0 or variant 0, if the name reader accepts that, cannot be told apart from one that states nothing, because both arrive as 0. That would need a change to what the name reader delivers, and I consider such names too rare to matter here.

Tests should pin the four corrected clauses: 1024 against no resolution in both size modes, version 2 against none, no variant against variant 1, and an unnamed normal map against an OpenGL one with `prefersDirectX` set. Beside each I would keep the case where the comparison is genuine, such as 4096 against 2048 giving "which is larger" and an unnamed map against a DirectX one by default giving "which does not name DirectX". Each pair should also be passed in both orders, because swapping the winner and the loser in `Outcome` is the one mistake that this change makes possible. Any existing test that expects one of the old clauses in those four cases has to be checked, since its expectation would be the untrue statement.

@@ -4,7 +4,8 @@
  * function. `chooseForSlot` walks the list, and the first criterion whose ranks differ decides
  * alone, so an earlier criterion outweighs every later one regardless of margin. If all ranks tie,
  * the file whose path sorts first wins. Every candidate must point to a member, because each
- * criterion reads through `member`.
+ * criterion reads through `member`. A text function sees the loser too, so that the phrase calls a
+ * file larger, smaller, newer or earlier only where both names state the value.
  */
 #include "matching/slot_choice.h"
 
@@ -19,12 +20,19 @@
 /// How well a file fits, by one criterion; the larger number wins.
 using Rank = std::int64_t (*)(const SlotCandidate&, const TexturePreference&);
 
+/// Two files that a criterion has told apart, as its text function sees them.
+struct Outcome {
+    const SlotCandidate& winner;
+    const SlotCandidate& loser;
+    const TexturePreference& preference;
+};
+
 // Plain function pointers need lambdas without captures, which lets `criteria` be a constexpr
 // table.
 struct Criterion {
     Rank rank;
-    /// What is said about the file that wins. It may depend on the preference.
-    QString (*text)(const SlotCandidate&, const TexturePreference&);
+    /// What is said about the file that wins. It may depend on the other file and the preference.
+    QString (*text)(const Outcome&);
 };
 
 const TextureName& nameOf(const SlotCandidate& candidate) { return candidate.member->file.name; }
@@ -50,6 +58,18 @@
     return preference.prefersSmaller ? first / 2 - resolution : resolution;
 }
 
+QString textOfSize(const Outcome& outcome) {
+    if (nameOf(outcome.winner).resolution == outcome.preference.resolution) {
+        return u"which has the preferred resolution"_s;
+    }
+    // The size of a file whose name states no resolution is unknown, so nothing is larger or
+    // smaller than it.
+    if (nameOf(outcome.loser).resolution == 0) {
+        return u"whose name states a resolution"_s;
+    }
+    return outcome.preference.prefersSmaller ? u"which is smaller"_s : u"which is larger"_s;
+}
+
 std::int64_t rankOfFormat(const SlotCandidate& candidate, const TexturePreference& preference) {
     const QString& extension = candidate.member->file.extension;
     // An empty preferred extension never gives the top score, so the choice then falls to lossless
@@ -69,68 +89,74 @@
     return green == wanted ? 2 : green == GreenDirection::unknown ? 1 : 0;
 }
 
+QString textOfGreen(const Outcome& outcome) {
+    switch (greenOf(outcome.winner)) {
+        case GreenDirection::openGL:
+            return u"which is for OpenGL"_s;
+        case GreenDirection::directX:
+            return u"which is for DirectX"_s;
+        case GreenDirection::unknown:
+            break;
+    }
+    // An unnamed direction wins only against the unwanted convention, which the loser names.
+    return greenOf(outcome.loser) == GreenDirection::openGL ? u"which does not name OpenGL"_s
+                                                            : u"which does not name DirectX"_s;
+}
+
 constexpr std::array criteria{
     Criterion{[](const SlotCandidate& candidate, const TexturePreference&) -> std::int64_t {
                   const auto& map = nameOf(candidate).map;
                   // A map whose name marks it as a tile scores lower than a whole picture.
                   return map && map->tile ? 0 : 1;
               },
-              [](const SlotCandidate&, const TexturePreference&) { return u"which is in one piece"_s; }},
+              [](const Outcome&) { return u"which is in one piece"_s; }},
     Criterion{[](const SlotCandidate& candidate, const TexturePreference&) -> std::int64_t {
                   return candidate.member->isNamed ? 1 : 0;
               },
-              [](const SlotCandidate&, const TexturePreference&) { return u"whose name says what it is"_s; }},
+              [](const Outcome&) { return u"whose name says what it is"_s; }},
     Criterion{[](const SlotCandidate& candidate, const TexturePreference& preference) -> std::int64_t {
                   // A candidate that uses one channel is taken from a packed map, so this rewards
                   // whichever form the preference asks for.
                   return candidate.use.channel.has_value() == preference.prefersPacked ? 1 : 0;
               },
-              [](const SlotCandidate& candidate, const TexturePreference&) {
-                  return candidate.use.channel ? u"which is a packed map"_s : u"which is a map of its own"_s;
+              [](const Outcome& outcome) {
+                  return outcome.winner.use.channel ? u"which is a packed map"_s
+                                                    : u"which is a map of its own"_s;
               }},
-    Criterion{rankOfSize,
-              [](const SlotCandidate& candidate, const TexturePreference& preference) {
-                  return nameOf(candidate).resolution == preference.resolution
-                             ? u"which has the preferred resolution"_s
-                         : preference.prefersSmaller ? u"which is smaller"_s
-                                                     : u"which is larger"_s;
+    Criterion{rankOfSize, textOfSize},
+    Criterion{rankOfFormat,
+              [](const Outcome& outcome) {
+                  return outcome.winner.member->file.extension == outcome.preference.extension
+                             ? u"which has the preferred format"_s
+                         : outcome.preference.prefersLossy ? u"which is lossy"_s
+                                                           : u"which is lossless"_s;
               }},
-    Criterion{rankOfFormat,
-              [](const SlotCandidate& candidate, const TexturePreference& preference) {
-                  return candidate.member->file.extension == preference.extension
-                             ? u"which has the preferred format"_s
-                         : preference.prefersLossy ? u"which is lossy"_s
-                                                   : u"which is lossless"_s;
-              }},
-    Criterion{rankOfGreen,
-              [](const SlotCandidate& candidate, const TexturePreference&) {
-                  switch (greenOf(candidate)) {
-                      case GreenDirection::openGL:
-                          return u"which is for OpenGL"_s;
-                      case GreenDirection::directX:
-                          return u"which is for DirectX"_s;
-                      case GreenDirection::unknown:
-                          break;
-                  }
-                  return u"which does not name DirectX"_s;
-              }},
+    Criterion{rankOfGreen, textOfGreen},
     Criterion{[](const SlotCandidate& candidate, const TexturePreference& preference) -> std::int64_t {
                   return candidate.use.isGloss == preference.prefersGloss ? 1 : 0;
               },
-              [](const SlotCandidate& candidate, const TexturePreference&) {
-                  return candidate.use.isGloss ? u"which is gloss"_s : u"which is roughness"_s;
+              [](const Outcome& outcome) {
+                  return outcome.winner.use.isGloss ? u"which is gloss"_s : u"which is roughness"_s;
               }},
     Criterion{[](const SlotCandidate& candidate, const TexturePreference&) -> std::int64_t {
                   return nameOf(candidate).version;
               },
-              [](const SlotCandidate&, const TexturePreference&) { return u"which is a newer version"_s; }},
+              [](const Outcome& outcome) {
+                  // Version 0 means that the name states none, so the other file may be newer.
+                  return nameOf(outcome.loser).version == 0 ? u"whose name states a version"_s
+                                                            : u"which is a newer version"_s;
+              }},
     Criterion{
         [](const SlotCandidate& candidate, const TexturePreference&) -> std::int64_t {
             // The variant is negated so that the lower number wins: variant 1 scores −1, which
             // beats variant 3 at −3.
             return -nameOf(candidate).variant;
         },
-        [](const SlotCandidate&, const TexturePreference&) { return u"which is an earlier variant"_s; }},
+        [](const Outcome& outcome) {
+            // Variant 0 means that the name states none; it ranks before variant 1.
+            return nameOf(outcome.winner).variant == 0 ? u"whose name states no variant"_s
+                                                       : u"which is an earlier variant"_s;
+        }},
 };
 
 }  // namespace
@@ -143,8 +169,9 @@
         const std::int64_t ofRight = criterion.rank(right, preference);
         if (ofLeft != ofRight) {
             const bool isLeft = ofLeft > ofRight;
-            // The text is built for the winner only, so it describes what the chosen file has.
-            return {isLeft, criterion.text(isLeft ? left : right, preference)};
+            // The text describes the winner; the loser tells which difference can be claimed.
+            const Outcome outcome{isLeft ? left : right, isLeft ? right : left, preference};
+            return {isLeft, criterion.text(outcome)};
         }
     }
     // Paths compare as QStrings. `<=` picks the left candidate when both paths are equal.
